The UiSlider test fixture spells out the same construction twice, once for the fill and once for the handle: a stretched area with an image inside it. State that structure once, so the two parts cannot drift apart, and keep the resulting object tree unchanged.

The UiSlider constructor builds the fill and the handle by the same recipe. Each time it makes an element under the slider's object with the stretch placement, puts an image inside that element, and takes the image's RectTransform for the slider's reference. Only the names and the image's placement differ, but the reader has to compare two long statements and two area variables to see that. The area variables serve no other purpose than to be the parent of one image.

I want one fixture helper, MakePart, that takes the track, a name and the image's placement, and returns the RectTransform. The area is always named after its part, so the helper can derive that name by appending "Area". The stretch placement is then needed in two scopes: inside the helper for every area, and in the constructor for the fill's image. I therefore move it to a constant, kStretch, in front of the fixture instead of writing the literal twice. The helper stays in this fixture and does not go to the shared UiTest base, because an area with one image inside it is the shape of a slider's parts, not of UI elements in general.

The resulting tree has to stay exactly the same. For the fill, the present lines create "FillArea" with the stretch placement and then "Fill" with the same placement; MakePart(object, "Fill", kStretch) creates the same two objects in the same order. For the handle, "HandleArea" is stretched and "Handle" keeps anchors {0, 0} and {0, 1} and size {20, 0}, which still stand in the constructor because they belong to the handle alone. The handle's parent matters most, since Slider measures a drag along it.

No new test is needed. An area with the wrong placement would probably show up in the existing checks on the dragged value and the handle's position, so those should pass without any adjustment.

@@ -20,6 +20,9 @@
     std::vector<float> values;
 };
 
+// Fills the parent's rectangle.
+const Placement kStretch{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+
 class UiSlider : public UiTest {
   protected:
     UiSlider() {
@@ -28,13 +31,14 @@
         GameObject& object =
             MakeImage(canvas, "Sensitivity", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40}});
         slider = &object.AddComponent<Slider>();
-        const Placement stretch{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
-        GameObject& fillArea = MakeElement(object, "FillArea", stretch);
-        slider->fillRect = MakeImage(fillArea, "Fill", stretch).FindComponent<engine::RectTransform>();
-        GameObject& handleArea = MakeElement(object, "HandleArea", stretch);
-        slider->handleRect = MakeImage(handleArea, "Handle", {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {20, 0}})
-                                 .FindComponent<engine::RectTransform>();
+        slider->fillRect = MakePart(object, "Fill", kStretch);
+        slider->handleRect = MakePart(object, "Handle", {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {20, 0}});
         slider->valueChanged.Add(this, [this](float v) { heard.push_back(v); });
+    }
+    /// An image inside an area of its own ("<name>Area") that fills the track; returns the image's rectangle.
+    engine::RectTransform* MakePart(GameObject& track, const std::string& name, const Placement& place) {
+        GameObject& area = MakeElement(track, name + "Area", kStretch);
+        return MakeImage(area, name, place).FindComponent<engine::RectTransform>();
     }
     void Drag(glm::vec2 from, glm::vec2 to) {
         Down(1, from);
